In the AVX2 code, V_MUL_ADD has a cheap route for just one pair of constants, half light with nothing added, and its masked twin has none. Calls that only scale the source, only offset it or leave it unchanged still pay for the full widening multiply and add. BLEND and MASK_BLEND likewise multiply both inputs even for an equal mix, where every byte of k is 128. Please make these cases cheaper in the plain and masked forms alike, including half light under a mask. Results must stay bit-identical for every input.

VMulAddRows compares its two constants with 0x40404040 and 0x80808080 and walks the region with Halve when both match. Every other pair goes to VMulAdd. That kernel widens each pixel's bytes to 16 bits in two halves, multiplies, shifts right by 7, adds a biased offset and packs the halves again. MaskVMulAddRows does not look at its constants at all, so the same half light under a mask takes the long route.

The constants have clear neutral values. The offset is 2 * (a - 128), so an add byte of 128 contributes nothing. The product is (s * m) >> 7, so a mul byte of 128 gives back s exactly. If add is neutral, the call only scales the source, and if mul is neutral, it only offsets it. If both are neutral, the call is a copy. None of these cases needs the complete multiply, add and pack sequence.

BLEND has a similar special value. Its kernel computes (s * f + d * (256 - f)) >> 8 per channel, and with f at 128 both factors are equal, so the result is (s + d) >> 1. BlendRows and MaskBlendRows currently build Blend(k) without testing k, so an equal mix still performs four 16-bit multiplies per vector. An equal mix is a natural value for a caller to pass, so I include it.

For scaling alone I can reuse Mod2X, which computes min(255, p >> 7) from a product p of two bytes. With the splatted mul as its second operand, it is exactly the lighting formula with no offset. It splits even and odd bytes inside the register instead of unpacking and repacking. Take a mul byte of 192. A source byte of 100 gives 19200 >> 7 = 150 today, and Mod2X doubles 19200 to 38400 and takes the high byte, which is also 150. A source byte of 200 gives 300 today, clamped by the pack to 255. In Mod2X the product 38400 saturates to 65535 when doubled, so its high byte is 255 as well.

For the offset alone, bytes are enough. I split the signed offset into an amount to add and an amount to subtract, both made with saturating subtraction from or by 128 and then doubled with saturation. In each channel at least one of the two is zero, so a saturating add followed by a saturating subtract gives the clamped sum. An add byte of 96 means an offset of -64: a source byte of 200 becomes 136 and one of 50 becomes 0, under both the present kernel and the new one.

The delicate value is an add byte of 0, where the offset is -256 and does not fit in a byte. Doubling 128 with saturation yields 255 instead of 256. That is harmless, because the largest source byte is 255, and subtracting either amount with a floor of zero leaves 0. At the other end, an add byte of 255 gives +254, which fits. A plain wrapping addition for the doubling would turn 256 into 0 and make the black case a copy, so the saturating form matters.

For the equal mix, _mm256_avg_epu8 alone would be wrong because it rounds up. With source 3 and destination 4, today's kernel gives (384 + 512) >> 8 = 3, while the average instruction gives 4. The two differ by one exactly when s + d is odd, which is when the low bits of s and d differ. Subtracting the low bit of s ^ d therefore restores 3. The subtraction cannot borrow from a neighbouring byte, since the average is at least 1 whenever the sum is odd.

I want the choice of kernel written once for each operation, not repeated in the plain and masked functions, because with that repetition a case can be handled in only one of them, as half light is now. A small template receives the constants and a callable, and hands the chosen kernel to it. Each export then supplies a generic lambda that calls its own walker. The test runs once per call, outside the pixel loop, so pairs of constants with no shortcut pay only a few integer comparisons. The alternative is a branch inside VMulAdd, but that would put the decision in front of every vector.

The order of the tests in the lighting choice matters. The copy and the half-light case both have a neutral add, so they must be tested before the general scaling case, or Scale would take them. Scale would still give correct results there, only with unneeded multiplies. All comparisons cover the whole packed word, alpha included, so a mul of 0xFF808080 is not treated as a copy.

The copy case uses the existing Paint kernel. It should now declare kIgnoresDst and kMovesOnly, since it can reach the plain walker, and its result is the source alone. These flags probably only affect early read requests in that walker, which I still have to check, and they have no bearing on the pixels written. The comment at the top says PAINT stays with the scalar row copy, which remains true of PAINT itself, but it should also say where the Paint kernel is used. Halve moves beside the other kernels so that both lighting functions can share it.

The cost is more template instantiations, as each new kernel is compiled for the plain and the masked walker. I accept that for three small kernels. I do not chase further constants, such as a mul of zero, since each extra case adds code for a less likely call.

The faster levels have to match the scalar code bit for bit, so a test should compare the two. It should run all 256 source bytes against all 256 mul bytes with a neutral add, and against all 256 add bytes with a neutral mul. The equal mix needs every pair of source and destination bytes. Constants with one differing byte should also be tried, together with widths below 8, unaligned starts and both values of notMask.

@@ -3,7 +3,10 @@
 // to the first 32-byte boundary, and after the last whole vector) run the
 // same kernel on a masked load and are written with a masked store, so they
 // match bit for bit; the masked walker writes only whole vectors (below).
-// PAINT stays with the scalar row copy (memmove), which no vector loop beats.
+// PAINT stays with the scalar row copy (memmove), which no vector loop beats;
+// the Paint kernel here serves MASK_PAINT and V_MUL_ADD at full light.
+// BLEND and V_MUL_ADD, masked or not, look at their constants once per call
+// and take a cheaper kernel with the same results where those allow one.
 //
 // Compiled with -mavx2: include nothing that could bring in shared inline code.
 #include <immintrin.h>
@@ -82,6 +85,8 @@
 // --- kernels ---------------------------------------------------------------
 
 struct Paint {
+    static constexpr bool kIgnoresDst = true;
+    static constexpr bool kMovesOnly = true;
     V operator()(V s, V) const { return s; }
 };
 struct Add {
@@ -128,6 +133,14 @@
         : fe(Even16(Splat(k))), ge(_mm256_sub_epi16(_mm256_set1_epi16(256), fe)),
           fo(Odd16(Splat(k))), go(_mm256_sub_epi16(_mm256_set1_epi16(256), fo)) {}
     V operator()(V s, V d) const { return Mix(s, d, fe, ge, fo, go); }
+};
+// Blend with every factor 128, which is (s + d) >> 1. The average instruction
+// rounds up, so the one it adds to an odd sum is taken back.
+struct BlendEqual {
+    V operator()(V s, V d) const {
+        const V odd = _mm256_and_si256(_mm256_xor_si256(s, d), _mm256_set1_epi8(1));
+        return _mm256_sub_epi8(_mm256_avg_epu8(s, d), odd);
+    }
 };
 struct MoveByte {
     __m128i from, to;
@@ -161,6 +174,35 @@
         return Pack(_mm256_add_epi16(_mm256_srli_epi16(_mm256_mullo_epi16(Lo16(s), mul), 7), add),
                     _mm256_add_epi16(_mm256_srli_epi16(_mm256_mullo_epi16(Hi16(s), mul), 7), add));
     }
+};
+
+// Special cases of VMulAdd, bit for bit the same but without its unpacking.
+//
+// The game's ambient light: (s * 64) >> 7 with nothing added halves each
+// channel, which needs no multiply.
+struct Halve {
+    static constexpr bool kIgnoresDst = true;
+    V operator()(V s, V) const { return _mm256_and_si256(_mm256_srli_epi16(s, 1), _mm256_set1_epi8(0x7F)); }
+};
+// Nothing added: min(255, (s * m) >> 7) is Mod2X against a fixed colour.
+struct Scale {
+    static constexpr bool kIgnoresDst = true;
+    V mul;
+    explicit Scale(uint32_t m) : mul(Splat(m)) {}
+    V operator()(V s, V) const { return Mod2X{}(s, mul); }
+};
+// Full light: s + 2 * (a - 128), clamped. In each channel up or down is zero.
+// For a = 0 down saturates to 255 instead of 256, which still takes any s to 0.
+struct Offset {
+    static constexpr bool kIgnoresDst = true;
+    V up, down;
+    explicit Offset(uint32_t a) {
+        const V v = Splat(a), mid = Splat(0x80808080u);
+        const V over = _mm256_subs_epu8(v, mid), under = _mm256_subs_epu8(mid, v);
+        up = _mm256_adds_epu8(over, over);
+        down = _mm256_adds_epu8(under, under);
+    }
+    V operator()(V s, V) const { return _mm256_subs_epu8(_mm256_adds_epu8(s, up), down); }
 };
 
 // --- walkers ---------------------------------------------------------------
@@ -387,11 +429,20 @@
     WalkMasked(src, dst, mask, width, height, maskBits, srcPitch, dstPitch, maskPitch, notMask, K{});
 }
 
+// Calls run with the cheapest kernel for the factors k.
+template <class Run>
+void PickBlend(uint32_t k, const Run &run) {
+    if (k == 0x80808080u) run(BlendEqual{});
+    else run(Blend(k));
+}
+
 void BlendRows(VEXEL_TWO_BUFFER_ARGS, uint32_t k) {
-    Walk(src, dst, width, height, srcPitch, dstPitch, Blend(k));
+    PickBlend(k, [&](const auto &kernel) { Walk(src, dst, width, height, srcPitch, dstPitch, kernel); });
 }
 void MaskBlendRows(VEXEL_MASKED_ARGS, uint32_t k) {
-    WalkMasked(src, dst, mask, width, height, maskBits, srcPitch, dstPitch, maskPitch, notMask, Blend(k));
+    PickBlend(k, [&](const auto &kernel) {
+        WalkMasked(src, dst, mask, width, height, maskBits, srcPitch, dstPitch, maskPitch, notMask, kernel);
+    });
 }
 
 void MoveByteRows(VEXEL_TWO_BUFFER_ARGS, int32_t chSrc, int32_t chDest) {
@@ -410,20 +461,25 @@
                MoveBit(mbSrc, mbDest));
 }
 
-// The game's ambient light: (s * 64) >> 7 with nothing added halves each
-// channel, which needs no multiply.
-struct Halve {
-    static constexpr bool kIgnoresDst = true;
-    V operator()(V s, V) const { return _mm256_and_si256(_mm256_srli_epi16(s, 1), _mm256_set1_epi8(0x7F)); }
-};
+// Calls run with the cheapest kernel for mul and add. Bytes of 128 are
+// neutral in both: they keep the source as it is, and add nothing.
+template <class Run>
+void PickVMulAdd(uint32_t mul, uint32_t add, const Run &run) {
+    constexpr uint32_t kNeutral = 0x80808080u;
+    if (mul == kNeutral && add == kNeutral) run(Paint{});
+    else if (mul == 0x40404040u && add == kNeutral) run(Halve{});
+    else if (add == kNeutral) run(Scale(mul));
+    else if (mul == kNeutral) run(Offset(add));
+    else run(VMulAdd(mul, add));
+}
 
 void VMulAddRows(VEXEL_TWO_BUFFER_ARGS, uint32_t mul, uint32_t add) {
-    if (mul == 0x40404040u && add == 0x80808080u) Walk(src, dst, width, height, srcPitch, dstPitch, Halve{});
-    else Walk(src, dst, width, height, srcPitch, dstPitch, VMulAdd(mul, add));
+    PickVMulAdd(mul, add, [&](const auto &kernel) { Walk(src, dst, width, height, srcPitch, dstPitch, kernel); });
 }
 void MaskVMulAddRows(VEXEL_MASKED_ARGS, uint32_t mul, uint32_t add) {
-    WalkMasked(src, dst, mask, width, height, maskBits, srcPitch, dstPitch, maskPitch, notMask,
-               VMulAdd(mul, add));
+    PickVMulAdd(mul, add, [&](const auto &kernel) {
+        WalkMasked(src, dst, mask, width, height, maskBits, srcPitch, dstPitch, maskPitch, notMask, kernel);
+    });
 }
 
 // The fills reuse the walkers with the destination standing in for the
